In the Env-2 east mission tests, a failed assertion inside a helper ends the helper but not the test. If the scene does not load, the soldiers' counter does not run down or a chased car is not wrecked, the test carries on from a state it was not written for. It can then crash or pile up misleading failures. Each of these should end the test where it goes wrong. Shooting the truck gunners or a car should also fail with a clear message when its target is missing. Missions that behave today must still pass.

The helpers in these tests use googletest's ASSERT macros, and such a macro only returns from the function it stands in. The caller carries on unless it asks whether something fatal has happened. The comment above `killSoldiers` even admits this: a failed assert there leaves the lambda but not the test. The same holds for `load` and `shootDown`, because their callers invoke them as plain statements.

The most serious case is `load`. Both gun post tests and both `setUp` helpers call it bare, and the lines that follow go straight to `game::TempGameManager::Instance` or to the level's root. If the scene does not come up, that singleton is probably null, so the run probably dies on a bad dereference. A crash takes the remaining tests of the binary with it and hides the assertion that explains the problem. The two `setUp` helpers are already meant to run under `ASSERT_NO_FATAL_FAILURE`, but that macro only acts once `setUp` has returned, which is too late if `setUp` itself crashes first.

The gun post win test shows the quieter version of the fault. Suppose the soldiers' counter sticks at 3 in the `SoldiersFirst` case. Today `killSoldiersUntil` uses up its 40 seconds and the assertion fails inside the lambda. The test then plays three more seconds, shoots the gunners and waits for a win that cannot come. The log ends with a failed `won(level)`, which is only a consequence. With the call wrapped, the test stops after the 40 seconds, and the message says that 3 soldiers are still to count.

`shootDown` has two problems of its own. It reads `DestroyTank` from the body without checking that the component is there, both in the loop condition and in the final expectation. For a body without it, the assertion on the gun passes and the first evaluation of the loop condition dereferences null. This is a plausible mistake, since `bodyOf` picks the body purely by its position in the hierarchy and its own comment warns that a reordering returns another object. With the component looked up once and asserted first, the same input fails before any shot, and the message gives the object's path.

The other problem is that the final check in `shootDown` is only an expectation. If a car survives all 30 shots, the loop that wrecks the spawner's cars goes on to its next turn. The search for an enemy car then probably finds the same car again, because it is still whole, and the test fires another 30 shots at it before waiting for the win. I make the final check an assertion, since a win that depends on the wrecks means nothing after one is missing. The condition is the same as before, so nothing is loosened.

`shootGunners` has no assertion at all. It dereferences the gun and the trucks' holder directly, and if no truck has a child named `kCarMachineGunner` it returns without firing a shot. In the soldiers-first order nothing between that call and `won(level)` looks at the gunners, so a renamed child would only show up as a win that never arrives. I assert the gun and the holder, count the gunners shot and require at least one. I do not fix the exact number, because that belongs to the level's design and not to this helper.

The requirement of at least one gunner should hold for every case that runs today. In the soldiers-first case the test already demands that the win has not come before `shootGunners` and does come after it, so that call must hit someone. For the looping level, the helper's comment says that the win does not wait for the gunners on the emplaced guns, which suggests that it does wait for those on the trucks.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE`, which this file already uses around `setUp`. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement every time, and a forgotten check looks just like correct code. Returning `bool` from the helpers would be closer to `throughBriefing`, but it would lose the separate message for each precondition. An environment-wide listener that throws on failure would change the behaviour of other tests, which is far more than these helpers need.

Nesting is fine with this macro. When `load` fails inside `setUp`, the inner `ASSERT_NO_FATAL_FAILURE` reports a fatal failure of its own and returns from `setUp`, and a caller that wraps `setUp` sees it in turn. All the functions involved return `void`, which the ASSERT family requires, and so does the `killSoldiers` lambda.

Keeping the `DestroyTank` pointer across the shots needs a moment's thought, because the present code fetches it again on every pass. The engine's `destroy` removes objects and components at the end of the frame or later, and `shootDown` runs no frames between its shots. The component therefore stays valid up to the final assertion, even if the wreck schedules its removal.

In the jeep loop, the call is wrapped where it stands, so `shown` is only raised once the jeep has really been wrecked. The expectation that the jeep is active, and the branch that skips one that is not, stay as they are. The expectation on the gunners' counter after `shootGunners` also stays, since it covers the kill bookkeeping and not the helper.

No extra test is needed, as these tests are themselves the subject. On a healthy build the same shots are fired and the same seconds are played, so passing runs should keep their timing. To check the failure side, I would temporarily misspell the holder's name in `shootGunners` and confirm that the win test ends at that assertion, without going on to wait for the win. Doing the same with the child index in `bodyOf` should end the chase test before a shot is fired.

@@ -137,25 +137,34 @@
     // Fills in an aim hit by hand and passes it to the gun's own `Shoot`, so no aiming or ray is
     // involved but the kill still takes the gun's path. It covers the gunners on the trucks; those
     // of level 19's emplaced guns sit under another object and are left alive, as the win does not
-    // wait for them.
+    // wait for them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a gun or a gunner that is
+    // not there ends the test here and not at the win that never comes.
     void shootGunners() {
         auto* firing = post().getComponentInChildren<game::TurretFiring>(true);
-        GameObject& trucks = *root(GetParam().level).findChild("Gun Trucks");
-        for (size_t i = 0; i < trucks.childCount(); ++i)
-            if (GameObject* g = trucks.child(i)->findChild(game::object::kCarMachineGunner)) {
+        ASSERT_NE(firing, nullptr) << "the post carries no gun";
+        GameObject* trucks = root(GetParam().level).findChild("Gun Trucks");
+        ASSERT_NE(trucks, nullptr) << "the level has no gun trucks";
+        int shot = 0;
+        for (size_t i = 0; i < trucks->childCount(); ++i)
+            if (GameObject* g = trucks->child(i)->findChild(game::object::kCarMachineGunner)) {
                 game::TurretAimHit hit;
                 hit.gameObject = g;
                 hit.point = g->transform().position();
                 hit.layer = g->layer();
                 hit.tag = g->tag();
                 firing->Shoot(hit);
+                ++shot;
             }
+        // How many there are is the level's affair, but with none the shots prove nothing.
+        ASSERT_GT(shot, 0) << "no gunner stands on the trucks";
     }
 };
 
 TEST_P(GunPostMission, StandsOnItsNestAndIsWonOnceSoldiersAndGunnersAreDown) {
     const int level = GetParam().level;
-    load(level);
+    // An assert that fails inside `load` returns from `load` alone, and the lines below read the
+    // singletons of the loaded scene unchecked. The macro ends the test before they do.
+    ASSERT_NO_FATAL_FAILURE(load(level));
     const MissionRow& row = *missionRow(level);
     EXPECT_TRUE(game::TempGameManager::Instance->environment(row.environment)->activeSelf());
     EXPECT_TRUE(root(level).activeSelf());
@@ -178,30 +187,33 @@
     auto* soldiers = game::EnemyCount::Instance.get();
     ASSERT_TRUE(gunners && soldiers);
     // Waits on the counter and not on an empty field, because level 19's waves loop and soldiers
-    // keep coming. A failed assert in here leaves the lambda but not the test.
+    // keep coming. A failed assert in here leaves the lambda but not the test, so each call below
+    // stands inside ASSERT_NO_FATAL_FAILURE. With one counter stuck, the win cannot come and
+    // waiting for it would only add a second, misleading failure.
     const auto killSoldiers = [&] {
-        ASSERT_TRUE(killSoldiersUntil([&] { return soldiers->Counter <= 0; }, 40));
+        ASSERT_TRUE(killSoldiersUntil([&] { return soldiers->Counter <= 0; }, 40))
+            << soldiers->Counter << " soldiers still to count";
     };
     if (GetParam().gunnersFirst) {
-        shootGunners();
+        ASSERT_NO_FATAL_FAILURE(shootGunners());
         EXPECT_LE(gunners->Counter, 0);
     } else {
-        killSoldiers();
+        ASSERT_NO_FATAL_FAILURE(killSoldiers());
     }
     // Three seconds give a win that came too early time to show itself before the check.
     seconds(3);
     EXPECT_FALSE(end().IsGameComplete) << "one counter is still to finish";
     if (GetParam().gunnersFirst) {
-        killSoldiers();
+        ASSERT_NO_FATAL_FAILURE(killSoldiers());
     } else {
-        shootGunners();
+        ASSERT_NO_FATAL_FAILURE(shootGunners());
     }
     EXPECT_TRUE(won(level));
 }
 
 TEST_P(GunPostMission, ASoldiersShotThatReachesTheGunnerLosesIt) {
     const int level = GetParam().level;
-    load(level);
+    ASSERT_NO_FATAL_FAILURE(load(level));
     ASSERT_TRUE(throughBriefing(level));
     // The hit is held back until soldiers are on the field, so the loss happens in a running
     // fight.
@@ -262,7 +274,9 @@
     // A plain helper, not googletest's `SetUp` hook, so each test has to call it. The rig gets a
     // further second to appear, as the end of the briefing may come before the rig is switched on.
     void setUp() {
-        load(kLevel);
+        // The test's own macro around `setUp` acts only once this returns, so a failed load has to
+        // be caught here as well, before the scene's singletons are read.
+        ASSERT_NO_FATAL_FAILURE(load(kLevel));
         EXPECT_TRUE(game::TempGameManager::Instance->environment(2)->activeSelf());
         EXPECT_TRUE(root(kLevel).activeSelf());
         ASSERT_TRUE(throughBriefing(kLevel));
@@ -322,7 +336,8 @@
     static constexpr int kLevel = 13;
     GameObject& car() { return *root(kLevel).findChild(orbit::kPlayerCar); }
     void setUp() {
-        load(kLevel);
+        // Stops here on a failed load, as the next lines read the scene's singletons.
+        ASSERT_NO_FATAL_FAILURE(load(kLevel));
         EXPECT_TRUE(game::TempGameManager::Instance->environment(2)->activeSelf());
         EXPECT_TRUE(root(kLevel).activeSelf());
         ASSERT_TRUE(throughBriefing(kLevel));
@@ -338,11 +353,14 @@
                 return &drive->gameObject();
         return nullptr;
     }
-    /// The roof gun's hits on `body` until its car is a wreck.
+    /// The roof gun's hits on `body` until its car is a wreck. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, as the mission cannot be won past a car that is still whole.
     void shootDown(GameObject& body) {
         // The body must be the object that carries `DestroyTank`, as both the loop and the final
-        // check read it there. Firing stops at the wreck, and the cap of 30 shots keeps a car that
-        // takes no damage from hanging the test.
+        // check read it there. `bodyOf` goes by position alone, so this is checked before the first
+        // shot. No frame runs in here, so the component outlasts the shots.
+        auto* tank = body.getComponent<game::DestroyTank>();
+        ASSERT_NE(tank, nullptr) << body.path() << " is not the car's body";
         auto* gun = root(kLevel).getComponentInChildren<game::TurretFiring>();
         ASSERT_NE(gun, nullptr);
         game::TurretAimHit hit;
@@ -350,9 +368,11 @@
         hit.point = body.transform().position();
         hit.layer = body.layer();
         hit.tag = body.tag();
-        for (int i = 0; i < 30 && !body.getComponent<game::DestroyTank>()->destroyed(); ++i)
+        // Firing stops at the wreck, and the cap of 30 shots keeps a car that takes no damage from
+        // hanging the test.
+        for (int i = 0; i < 30 && !tank->destroyed(); ++i)
             gun->Shoot(hit);
-        EXPECT_TRUE(body.getComponent<game::DestroyTank>()->destroyed()) << body.name();
+        ASSERT_TRUE(tank->destroyed()) << body.path() << " still stands";
     }
     // Finds the body by its place in the hierarchy, the second child of the car's first child.
     // Adding or reordering children ahead of it would make this return another object.
@@ -392,7 +412,7 @@
         // A jeep that did not come out has already failed the check above. It is skipped here and
         // leaves `shown` short of 2.
         if (jeep.activeSelf()) {
-            shootDown(bodyOf(jeep));
+            ASSERT_NO_FATAL_FAILURE(shootDown(bodyOf(jeep)));
             ++shown;
         }
     }
@@ -402,7 +422,7 @@
     // The wait is needed because no car may be on the road just after one is wrecked.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(until([&] { return enemyCar() != nullptr; }, 2)) << "the next car comes";
-        shootDown(bodyOf(*enemyCar()));
+        ASSERT_NO_FATAL_FAILURE(shootDown(bodyOf(*enemyCar())));
     }
     EXPECT_TRUE(won(kLevel));
 }
